The hash table tests keep the same facts in several forms. Expected walk orders are narrow strings, while the same keys are set as UTF-16 literals, so WalkKeys has to convert. SetGetValue spells out one key list twice, and Move pairs keys with values through two parallel arrays and a repeated count of 4. Stepping a walk and checking the key it reaches is also written out again and again. Please tidy this up so that the cases are easier to read and extend. No check may be lost; a missing step and a wrong key may share one failing assertion.

The awkwardness starts with CKeys. It is a vector of std::string, so WalkKeys has to call ToUtf8 on each key it collects, and the expected orders are narrow literals such as "4", "3", "1". The tables themselves are filled from char16_t literals. The same key therefore appears in two spellings within one test, and the conversion adds nothing to what the test wants to know.

The simplest cure is to make CKeys a vector of CString. GetKey already returns a CString, and CString has an operator== for two CString operands, so comparing two vectors works directly. WalkKeys then pushes the key as it receives it. The conversion goes away, and the comparison is made on the code units that the table really holds. Every expected order has to gain the u prefix, because CString has no constructor that takes a narrow literal.

Once CKeys holds CString, the same type can describe keys to set as well as keys expected from a walk. That matters in SetGetValue, where the list of 0xFFFF, 0x0001 and 0x8000 is spelled out once for setting and again for reading back. If someone adds a fourth sibling to the first list and forgets the second, the new key is stored but never checked, and the test still passes. One named list removes that risk.

SetGetValue and Remove also share a loop that stores each key as its own value. I want that in a small helper, SetKeys, which takes the table and a CKeys. The comment explaining why a key is its own value belongs with the helper, since the reason applies wherever it is used: a lookup that lands on the wrong node reads back a different string. SetValue takes const char16_t*, and CString converts to that implicitly, so the calls inside the helper stay plain.

Move needs something different. It has aKeys and aValues side by side, and two loops that both run to a literal 4. The reader has to match the arrays by position, and a fifth key would need changes in four spots. I could use SetKeys there, but then each value would equal its key, and the test could no longer notice a GetValue that returns the key by mistake. The values 1 to 4 are worth keeping.

So Move gets an array of pairs, with each key next to its value, and both loops iterate over that array with structured bindings. CString.h already relies on operator<=>, so the program is built as C++20 and structured bindings are available. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The last repetition is the step: assert that MoveNext succeeds, then assert that GetKey equals something. It occurs at the end of Remove, in the loop in Move and twice more after that loop. I can express it as a static predicate, StepsTo, which returns true when MoveNext succeeds and the key then matches. The short-circuit keeps the present order, so GetKey is only compared after a successful step.

I considered putting the CPPUNIT_ASSERT calls inside that helper. Then a failure would point at the helper's line for all of its callers, and it would be unclear which step went wrong. With a predicate, the assertion stays in the test case and the failure still names the line of the step. The cost is that a false MoveNext and a wrong key now fail the same assertion. I accept that, because both conditions are still required and the line identifies the step.

Two single MoveNext assertions stay as they are. In Remove, one moves the walk onto an entry before u"3" is removed. In Move, one takes the walk past zeta before GetEnumerator restarts it. Neither checks a key today, and their purpose is only to bring the walk into a certain position, so wrapping them in StepsTo would add a claim that this cleanup does not need.

Take Remove as an example. The keys 4, 2, 3 and 1 are set in that order and 2 is removed. At present WalkKeys returns the UTF-8 strings "4", "3", "1", which are compared with a narrow list. Afterwards it returns the CString values u"4", u"3", u"1", which are compared with a list written just like the one that filled the table. Both comparisons hold for the same walk and fail if the order differs.

For Move, take the second pass of the loop. Today i is 1, the step must succeed, the key must equal aKeys[1], which is alpha, and the value must equal aValues[1], which is u"2". With the pairs, the second element is alpha with u"2", StepsTo checks the step and the key, and the separate assertion on GetValue checks the value. After the fourth entry, MoveNext must still be false and GetValue must still be empty.

Some details must survive. WalkKeys keeps its cap of 1000, since a broken MoveNext could otherwise loop forever, and it still calls GetEnumerator first so that every walk begins at the start. The comment above it must no longer say that the keys are UTF-8. No new test case is needed, because the cases themselves are what is being tidied. What they pin down stays the same: the order after setting and removing, the restart after a removal, the step that begins again behind the end, and the value found for each sibling.

@@ -3,9 +3,11 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 #include <string>
+#include <utility>
 #include <vector>
 
-using CKeys = std::vector<std::string>;
+// Keys in the order in which they are set or in which a walk gives them.
+using CKeys = std::vector<CString>;
 
 // WalkKeys calls GetEnumerator before each walk, because the enumerator is one object the table
 // shares and restarts, as Move shows.
@@ -19,7 +21,7 @@
     CPPUNIT_TEST(Move);
     CPPUNIT_TEST_SUITE_END();
 
-    // The keys of a walk from the start, as UTF-8.
+    // The keys of a walk from the start.
     static CKeys WalkKeys(CHashTable& table)
     {
         CKeys aKeys;
@@ -27,8 +29,23 @@
         // The cap of 1000 keeps a walk that never reports its end from looping forever; the tables
         // walked here hold at most four keys.
         while (aKeys.size() < 1000 && pEnumerator->MoveNext())
-            aKeys.push_back(pEnumerator->GetKey().ToUtf8());
+            aKeys.push_back(pEnumerator->GetKey());
         return aKeys;
+    }
+
+    // Sets the keys in the given order. Each key is stored as its own value, so a lookup that lands
+    // on the wrong node reads back a different string.
+    static void SetKeys(CHashTable& table, const CKeys& aKeys)
+    {
+        for (const CString& csKey : aKeys)
+            table.SetValue(csKey, csKey);
+    }
+
+    // Steps the walk once; true if there was an entry to step to and its key is szKey. The caller
+    // asserts the result, so a failure names the line of the step.
+    static bool StepsTo(CEnumerator* pEnumerator, const char16_t* szKey)
+    {
+        return pEnumerator->MoveNext() && pEnumerator->GetKey() == szKey;
     }
 
 public:
@@ -68,7 +85,7 @@
         table.SetValue(u"1", u"val1");
         CPPUNIT_ASSERT(table.GetValue(u"1") == u"val1");
         CPPUNIT_ASSERT(table[u"2"] == u"two");
-        CPPUNIT_ASSERT(CKeys({"1", "2"}) == WalkKeys(table));
+        CPPUNIT_ASSERT(CKeys({u"1", u"2"}) == WalkKeys(table));
         CPPUNIT_ASSERT(table.GetValue(u"3").IsEmpty());
         // A null key reads as empty, and setting "" or null adds no entry, so the count stays 2.
         CPPUNIT_ASSERT(table.GetValue(nullptr).IsEmpty());
@@ -79,12 +96,10 @@
         // An empty value is a value; siblings compare as unsigned numbers.
         table.SetValue(u"e", nullptr);
         CPPUNIT_ASSERT(table.ContainsKey(u"e"));
-        // Each key is stored as its own value, so a lookup that lands on the wrong sibling reads
-        // back a different string.
-        for (const char16_t* szKey : {u"\xFFFF", u"\x0001", u"\x8000"})
-            table.SetValue(szKey, szKey);
-        for (const char16_t* szKey : {u"\xFFFF", u"\x0001", u"\x8000"})
-            CPPUNIT_ASSERT(table.GetValue(szKey) == szKey);
+        const CKeys aSiblings = {u"\xFFFF", u"\x0001", u"\x8000"};
+        SetKeys(table, aSiblings);
+        for (const CString& csKey : aSiblings)
+            CPPUNIT_ASSERT(table.GetValue(csKey) == csKey);
     }
 
     void ContainsKey()
@@ -106,13 +121,12 @@
     void Remove()
     {
         CHashTable table;
-        for (const char16_t* szKey : {u"4", u"2", u"3", u"1"})
-            table.SetValue(szKey, szKey);
+        SetKeys(table, {u"4", u"2", u"3", u"1"});
         // Removing a key from the middle keeps the others in the order they were set.
         table.Remove(u"2");
         CPPUNIT_ASSERT(!table.ContainsKey(u"2"));
         CPPUNIT_ASSERT(table.GetValue(u"2").IsEmpty());
-        CPPUNIT_ASSERT(CKeys({"4", "3", "1"}) == WalkKeys(table));
+        CPPUNIT_ASSERT(CKeys({u"4", u"3", u"1"}) == WalkKeys(table));
         // Removing a key that is already gone, or was never set, changes nothing.
         table.Remove(u"2");
         table.Remove(u"missing");
@@ -120,11 +134,11 @@
 
         // Set again it goes to the end; head and tail can go too.
         table.SetValue(u"2", u"again");
-        CPPUNIT_ASSERT(CKeys({"4", "3", "1", "2"}) == WalkKeys(table));
+        CPPUNIT_ASSERT(CKeys({u"4", u"3", u"1", u"2"}) == WalkKeys(table));
         table.Remove(u"4");
         table.Remove(u"2");
         table.SetValue(u"5", u"");
-        CPPUNIT_ASSERT(CKeys({"3", "1", "5"}) == WalkKeys(table));
+        CPPUNIT_ASSERT(CKeys({u"3", u"1", u"5"}) == WalkKeys(table));
         table.Remove(u"5");
 
         // Removing during a walk starts the walk again.
@@ -134,36 +148,34 @@
         // After the removal the walk stands before its first key, so the next step gives 1, which
         // is now first.
         CPPUNIT_ASSERT(pEnumerator->GetKey().IsEmpty());
-        CPPUNIT_ASSERT(pEnumerator->MoveNext());
-        CPPUNIT_ASSERT(pEnumerator->GetKey() == u"1");
+        CPPUNIT_ASSERT(StepsTo(pEnumerator, u"1"));
     }
 
     void Move()
     {
         CHashTable table;
-        const char16_t* aKeys[] = {u"zeta", u"alpha", u"mu", u"alphabet"};
-        const char16_t* aValues[] = {u"1", u"2", u"3", u"4"};
-        for (int i = 0; i < 4; ++i)
-            table.SetValue(aKeys[i], aValues[i]);
+        // Each key with its value; the values differ from the keys, so GetKey and GetValue can't be
+        // mixed up unnoticed.
+        const std::pair<const char16_t*, const char16_t*> aEntries[] = {
+            {u"zeta", u"1"}, {u"alpha", u"2"}, {u"mu", u"3"}, {u"alphabet", u"4"}};
+        for (const auto& [szKey, szValue] : aEntries)
+            table.SetValue(szKey, szValue);
         CEnumerator* pEnumerator = table.GetEnumerator();
-        for (int i = 0; i < 4; ++i)
+        for (const auto& [szKey, szValue] : aEntries)
         {
-            CPPUNIT_ASSERT(pEnumerator->MoveNext());
-            CPPUNIT_ASSERT(pEnumerator->GetKey() == aKeys[i]);
-            CPPUNIT_ASSERT(pEnumerator->GetValue() == aValues[i]);
+            CPPUNIT_ASSERT(StepsTo(pEnumerator, szKey));
+            CPPUNIT_ASSERT(pEnumerator->GetValue() == szValue);
         }
         // After the fourth key MoveNext is false and GetValue is empty.
         CPPUNIT_ASSERT(!pEnumerator->MoveNext());
         CPPUNIT_ASSERT(pEnumerator->GetValue().IsEmpty());
         // Behind the end the next step begins again; GetEnumerator resets the shared walk.
-        CPPUNIT_ASSERT(pEnumerator->MoveNext());
-        CPPUNIT_ASSERT(pEnumerator->GetKey() == u"zeta");
+        CPPUNIT_ASSERT(StepsTo(pEnumerator, u"zeta"));
         CPPUNIT_ASSERT(pEnumerator->MoveNext());
         // GetEnumerator hands back the same object and restarts it, so the next step gives zeta
         // again although the walk had moved past it.
         CPPUNIT_ASSERT(table.GetEnumerator() == pEnumerator);
-        CPPUNIT_ASSERT(pEnumerator->MoveNext());
-        CPPUNIT_ASSERT(pEnumerator->GetKey() == u"zeta");
+        CPPUNIT_ASSERT(StepsTo(pEnumerator, u"zeta"));
     }
 };
 
